An account line can only list what a user gets. To give someone every administrator command except !rcon, you have to write out all the others by hand, and that list goes stale as soon as a built-in one grows. Let an entry with a leading "-" take away a command, a right or a group, in the order written. If the first entry is of that kind, start from what the account's level gives. An entry that takes nothing away should be refused, because it is probably a typing mistake. Lines without such entries must keep their meaning.

The entries after the level are purely additive today. As soon as a line has more than three words, loadFile clears a.commands and a.rights and builds both up again with appendUnique. The words it accepts are the three groups, "right:" followed by a name, and a command that begins with "!" or "/". Anything else ends in the unknown entry error.

That makes a common kind of account awkward to describe. An administrator without one command cannot be written as a group with an exception, so the author of the file has to spell out every command that remains. Such a line also does not follow fullCommands() when that list changes, whereas "@full" does. For a simulator this matters, because a client is best tested against accounts that lack exactly one thing: the server asks hasCommand and hasRight before it acts.

Take the line "ann pw 5 -!rcon". Under the present code it has four words, so both lists are cleared, and then "-!rcon" matches none of the branches. The load stops with "unknown entry '-!rcon'". Under the new code the first entry starts with "-", so the lists from fromTemplate stay, and !rcon is dropped from them. Ann keeps the other administrator commands and both rights from fullRights().

The prefix fits the format because no accepted entry begins with "-" at present. Every line that loads now therefore keeps its meaning, and only lines that are refused today can gain one. A separate word such as "except" would need state that carries over from one word to the next, and the reader of a line would have to work out how far it reaches. A prefix on each entry keeps every word self-contained.

The starting point needs a decision. If the lists were always cleared, "ann pw 5 -!rcon" would take something away from an empty account, which is useless. If they were never cleared, "ann pw 5 /who" would stop meaning an account with /who alone, and existing files would grant more than they do now. Looking at the first entry settles both cases: a line that opens with an addition replaces the template, and a line that opens with "-" trims it.

Entries then apply from left to right. The present comment says that groups and single entries add up in any order, which holds for additions but not once something can be taken away. "@full -!kick" lacks !kick, while "@full -!kick !kick" has it again. Processing all removals last would be the alternative, but then "-@mod !kick" on level 5 could never give !kick back, and that is a reasonable thing to want. The comment has to state the new rule.

I want the same vocabulary on both sides, so that whatever can be granted can also be taken away. Copying the whole chain of branches for the removal case would invite the two copies to drift apart. Instead, parseEntry translates one word into an Entry, which holds the commands and rights it stands for and a flag that says whether it takes them away. The loop then decides what to do with them. The tests for a bare "right:", a lone "!" and a lone "/" move along unchanged, and they apply after the "-" has been cut off.

Only one "-" is cut off. A word such as "--!kick" becomes "-!kick", which matches no branch, and so it is an unknown entry. The same goes for a lone "-". In both cases the error shows the word as it was written, because the loop passes the full word to the message and not the shortened one.

The removal itself is a small helper beside appendUnique. It uses containsCi, so letter case plays no part, just as in hasCommand and hasRight. That matters most for rights, because a right keeps the spelling from the file while commands are put in lower case. With "right:Foo -right:foo" the right is gone, as a reader would expect. The helper walks the list from the back, so that removeAt does not shift an index that is still to be visited.

A removal with no effect deserves an error and not silence. If someone writes "-!rcno", the account would keep !rcon, and the author would believe that it is gone. For example, "ann pw 3 !kick -!warn" starts with an addition, so the template is cleared, the list holds just !kick, and "-!warn" finds nothing. The new code refuses the line with "nothing to take away for '-!warn'". The present code refuses the same line too, but as an unknown entry.

For groups I apply that check to the entry as a whole. "@basic -@mod" is accepted, because the moderator list shares entries with the basic one, even though most of what it names is absent. "-@full" counts as effective if it removes either a command or a right. Both removals must run before the result is judged, so I store the two return values first and do not join the calls with a short-circuiting operator, which would skip the rights whenever a command was found.

An account can end up with no commands, for instance through "-@basic" on level 0. I leave that allowed, since a line with nothing but a right already produces an account without commands today. The leading character also stays part of the name: "-!unban" leaves /unban alone, and anyone who wants both gone has to write both.

setLevel needs no new code, but its comment should mention one consequence. It rebuilds the account from the template, so a command that the file took away comes back if the template of the new level contains it. This follows from the existing rule that entries from the file are lost there, and changing it would mean storing the entries with the account. The comments above fromTemplate and modCommands and the description at the top also gain the new meaning, because the template is now a starting point for some lines.

Tests should pin down that "-!rcon" on level 5 removes exactly that command and keeps the rights, that "@full -!kick !kick" has !kick, and that "-right:silentcommands" leaves the other right in place. They should also check that a removal without effect fails with the written word in the message, that "--!kick" and a lone "-" are unknown entries, and that "ann pw 5 /who" still gives /who as its only command and no rights. A mixed-case removal is worth one more case, since it relies on containsCi.

@@ -1,9 +1,10 @@
 /*
  * Keeps user accounts in memory: name, password, level, and the commands and rights each user has.
  * A template chosen by level fills in commands and rights, which entries in an account file can
- * replace. Loading a file or the defaults swaps the whole list, while the other changes touch one
- * account, looked up by name without regard to letter case. Pointers handed out by find() point
- * into that list, so they hold only until it is next changed. Nothing is written back to the file.
+ * replace or, with a leading "-", cut down. Loading a file or the defaults swaps the whole list,
+ * while the other changes touch one account, looked up by name without regard to letter case.
+ * Pointers handed out by find() point into that list, so they hold only until it is next changed.
+ * Nothing is written back to the file.
  */
 #include "accounts.h"
 
@@ -26,6 +27,18 @@
     return false;
 }
 
+// Drops the items that are also in unwanted and keeps the order of the rest. Returns whether there
+// was anything to drop. Going backwards keeps the indexes still to be visited valid.
+bool removeListed(QList<QByteArray>& list, const QList<QByteArray>& unwanted) {
+    const qsizetype before = list.size();
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (containsCi(unwanted, list.at(i))) {
+            list.removeAt(i);
+        }
+    }
+    return list.size() != before;
+}
+
 // Keeps the order and the spelling of the first occurrence. The list is searched again for each
 // item, so duplicates within the added entries are dropped too.
 void appendUnique(QList<QByteArray>& list, const QList<QByteArray>& more) {
@@ -38,6 +51,38 @@
 
 QList<QByteArray> fullRights() {
     return {"silentcommands", "etconsole_log"};
+}
+
+// What one entry of an account line stands for, and whether the account gains or loses it.
+struct Entry {
+    QList<QByteArray> commands;
+    QList<QByteArray> rights;
+    bool takesAway = false;
+};
+
+// Understands a group, a right or a command, each with an optional "-" in front. Only one "-" is
+// cut off, so "--!kick" is unknown. Expects a fresh entry and returns false for an unknown word.
+bool parseEntry(const QByteArray& word, Entry* entry) {
+    entry->takesAway = word.startsWith('-');
+    const QByteArray w = entry->takesAway ? word.mid(1) : word;
+    if (w == "@full") {
+        entry->commands = AccountStore::fullCommands();
+        entry->rights = fullRights();
+    } else if (w == "@mod") {
+        entry->commands = AccountStore::modCommands();
+    } else if (w == "@basic") {
+        entry->commands = AccountStore::basicCommands();
+    } else if (w.startsWith("right:") && w.size() > 6) {
+        // "right:" is six characters long, so mid(6) is the name alone. A bare "right:" fails the
+        // size test and ends up as an unknown entry.
+        entry->rights.append(w.mid(6));
+    } else if ((w.startsWith('!') || w.startsWith('/')) && w.size() > 1) {
+        // Stored in lower case like the built-in lists. A lone "!" or "/" is refused as unknown.
+        entry->commands.append(w.toLower());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
 }
 
 // All of these are in fullCommands() too, so "@full @mod" in an account file gives no more than
-// "@full".
+// "@full", while "@full -@mod" leaves the rights and the commands that a moderator lacks.
 QList<QByteArray> AccountStore::modCommands() {
     return {"!kick",      "!warn",    "!dewarn", "!mute",        "!unmute",      "!putaxis",
             "!putallies", "!putspec", "!lock",   "!unlock",      "!map_restart", "!say",
@@ -118,6 +163,8 @@
 // Levels from 5 up get all commands and the rights, 3 and 4 the moderator commands, and lower ones
 // the basic commands. Below 5 the rights stay empty. The level is stored as given, without a range
 // check.
+// An account line whose first entry takes something away starts from this template, so "-!rcon" on
+// level 5 gives all commands but that one, and the rights.
 Account AccountStore::fromTemplate(const QByteArray& name, const QByteArray& password, int level) {
     Account a;
     a.name = name;
@@ -222,30 +269,34 @@
         Account a = fromTemplate(words[0], words[1], level);
         // Entries replace the template rather than add to it, while the level stays. For example,
         // "ann pw 5 /who" gives a level 5 account with /who as its only command and no rights.
+        // Only when the first entry takes something away does the template remain as the start:
+        // "ann pw 5 -!rcon" gives everything of level 5 except !rcon.
         if (words.size() > 3) {
-            a.commands.clear();
-            a.rights.clear();
+            if (!words[3].startsWith('-')) {
+                a.commands.clear();
+                a.rights.clear();
+            }
+            // Entries apply from left to right: "@basic !kick" gives the basic commands plus
+            // !kick, and "@full -!kick !kick" has !kick again at the end.
             for (qsizetype i = 3; i < words.size(); ++i) {
                 const QByteArray& w = words[i];
-                // Groups and single entries add up in any order: "@basic !kick" gives the basic
-                // commands plus !kick.
-                if (w == "@full") {
-                    appendUnique(a.commands, fullCommands());
-                    appendUnique(a.rights, fullRights());
-                } else if (w == "@mod") {
-                    appendUnique(a.commands, modCommands());
-                } else if (w == "@basic") {
-                    appendUnique(a.commands, basicCommands());
-                } else if (w.startsWith("right:") && w.size() > 6) {
-                    // "right:" is six characters long, so mid(6) is the name alone. A bare
-                    // "right:" fails the size test and ends up as an unknown entry.
-                    appendUnique(a.rights, {w.mid(6)});
-                } else if ((w.startsWith('!') || w.startsWith('/')) && w.size() > 1) {
-                    // Stored in lower case like the built-in lists. A lone "!" or "/" is refused
-                    // as unknown.
-                    appendUnique(a.commands, {w.toLower()});
-                } else {
+                Entry entry;
+                if (!parseEntry(w, &entry)) {
                     return fail(QStringLiteral("unknown entry '%1'").arg(QString::fromLatin1(w)));
+                }
+                if (!entry.takesAway) {
+                    appendUnique(a.commands, entry.commands);
+                    appendUnique(a.rights, entry.rights);
+                    continue;
+                }
+                // Both lists are cut down before the result is judged. A removal without any
+                // effect is most likely a misspelt name, which would leave the user with more
+                // than the file intends. A group needs only one match.
+                const bool lostCommands = removeListed(a.commands, entry.commands);
+                const bool lostRights = removeListed(a.rights, entry.rights);
+                if (!lostCommands && !lostRights) {
+                    return fail(QStringLiteral("nothing to take away for '%1'")
+                                    .arg(QString::fromLatin1(w)));
                 }
             }
         }
@@ -305,8 +356,9 @@
     }
     Account& a = accounts_[i];
     // Rebuilds the account from the template, so entries set in the file are lost: a level 5
-    // account put on 3 has the moderator commands and no rights. The new account is complete
-    // before it is assigned, so passing the old one's own name and password is fine.
+    // account put on 3 has the moderator commands and no rights. A command that the file took away
+    // is back if the template has it. The new account is complete before it is assigned, so
+    // passing the old one's own name and password is fine.
     a = fromTemplate(a.name, a.password, level);
     return true;
 }
